The failure tests for rawdoubles check the console text and the exit status, but they say nothing about the state of test2A.txt after a failed run. A failed run that damaged an earlier file, or left the 32 bytes incomplete, would go unnoticed. Please make the failure tests check what is on disk afterwards. Please also cover three situations that are untested today: a write-protected test2A.txt, a directory standing under that name, and a writable test2A.txt inside a read-only directory, where the program should still succeed.

The two tests that make an open fail stop at `o->out` and `o->status`. That pins the message and the exit status 1, but the program's real product is a file, and neither test looks at the file once the run is over. The header comment promises a comparison of "console text, exit status and file bytes", and on the failure side the last of these is missing.

The gap matters because the two failures should leave different things behind. When the output file cannot be opened, nothing may have been created or changed. When only the read back is refused, the write has already happened, so the file should hold the complete image. A program that printed the right message after damaging the user's data would satisfy the present checks in both cases.

Take a write-protected test2A.txt that holds 100 bytes of 0xEE. No present check involves such a file, so a failed run that emptied it would pass unnoticed. With the new test, the expected result is "Cannot open output file.\n", status 1 and the same 100 bytes afterwards. If the file came back with zero bytes, or with 32, the comparison with `earlier` would fail.

The read-back case gives the second example. Today the file starts with zero bytes and mode 0222, and the test ends after the message and the status. I start it with the 100 old bytes instead and compare the result with `image`. Overwriting in place without emptying the file would leave 100 bytes, an unflushed write would leave fewer than 32, and the right result is exactly 32. Starting from an empty file could not reveal the first of these faults.

Reading that file needs one extra step. Mode 0222 stops the test process as well when it does not run as root, so the test has to set a readable mode before it calls `dir.read`. I use 0644 and assert that `chmod` succeeds, because a refused change would otherwise look like missing data. This happens after the program has ended, so it cannot influence the open that the test is about.

A directory named test2A.txt is a useful third way to make the output open fail, because it does not depend on permission bits. Opening a directory for writing fails even for root, so this test can use plain `harness::run` and needs neither the user nobody nor a skip. On a machine where the permission tests are skipped, it still covers the output failure. It should hold for the Windows build too, since opening a directory as an ordinary file is refused there as well. The test also checks that the directory is still there afterwards. `std::filesystem` does both jobs, so I include its header directly.

The read-only directory with a writable file is the opposite case: it looks like a failure but is not one. Directory mode 0555 forbids creating entries, while opening an entry that already exists depends on the file's own mode. The program should therefore take the normal road, print `normal_road`, end with status 0 and leave `image`. This also pins that the program writes into the existing file, since a temporary file renamed over the old one could not be created there. The mode 0222 test already points the same way: a freshly created replacement would probably be readable, and the read back would then succeed.

That case needs care with two modes. `run_as_nobody` hands the directory to nobody when the tests run as root, but I do not want to depend on whether the file inside changes owner too, so the file gets 0666 and is readable and writable either way. The directory has to return to 0755 before the test can leave through a skip or a failed check, because without root rights a file cannot be removed from a 0555 directory and the clean-up of `harness::Dir` would probably fail. I therefore restore the mode directly after the run, ahead of the test for `o`.

For the existing output failure, a single further check is enough: `dir.exists` must be false afterwards. That test starts without the file, so any entry under that name would have been made by the failed run. No mode has to be restored for this check, as it only asks whether the name exists.

I considered folding the failures into one table like the one in the normal test. The setups differ too much for that: one changes the directory's mode, two the file's mode, one creates a directory, and only some need nobody. A table would need a callback per row, and its rows would be harder to read than separate short tests. What they really share is data, so I give names to the 100 old bytes, `earlier`, and to the output message, `no_output`. The row "a longer file is replaced" uses `earlier` as well and keeps its value and meaning.

I leave standard error out of the new checks. The failure tests do not compare it today, and the outcome that matters here is the file. The header comment does have to change, because it counts two normal tests and two failing ones; afterwards there are three and four.

@@ -1,5 +1,6 @@
 // rawdoubles: four doubles written to "test2A.txt" as raw little-endian
 // bytes and read back.
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Each case runs the program in a temporary directory of its own and compares console text, exit
-// status and file bytes with the constants here. Two tests take the normal road, over different
-// earlier files and over a repeated run. The other two take away a permission and expect status 1
-// with a message that tells which open failed.
+// status and file bytes with the constants here. Three tests take the normal road: over different
+// earlier files, over a repeated run, and in a directory that takes no new files. The other four
+// make one open fail and expect status 1 with a message that tells which; each also checks what the
+// failed run leaves behind in the directory.
 const std::string written = "\nWrite data to file test2A.txt ...\n";
 // Built from `written`, so it must stay below it: globals of one file are initialised in order of
 // definition.
@@ -24,6 +26,12 @@
                                 "32 characters read\n"
                                 "\n"
                                 "Press any key to continue . . . \n";
+
+// All that is printed when the output file cannot be opened.
+const std::string no_output = "Cannot open output file.\n";
+
+// An earlier file, longer than the image and sharing no byte with it.
+const std::string earlier(100, '\xEE');
 
 // 1.1, 2.2, 3.3, 4.4 as IEEE 754 binary64, least significant byte first.
 const std::string image(
@@ -43,7 +51,7 @@
     // old bytes after the 32 new ones.
     const Case cases[] = {
         {"no file yet", std::nullopt},
-        {"a longer file is replaced", std::string(100, '\xEE')},
+        {"a longer file is replaced", earlier},
         {"a shorter file is replaced", std::string("\n\n\n")},
         {"an empty file is replaced", std::string()},
     };
@@ -79,8 +87,50 @@
     const auto o = harness::run_as_nobody("rawdoubles", dir, "");
     if (!o) GTEST_SKIP() << "cannot run without root rights here";
     // `written` is not expected here: it is printed only once the output file is open.
-    EXPECT_EQ(o->out, "Cannot open output file.\n");
+    EXPECT_EQ(o->out, no_output);
     EXPECT_EQ(o->status, 1);
+    // The file was not there before, and the failed run must not have made one.
+    EXPECT_FALSE(dir.exists("test2A.txt"));
+}
+
+// The directory's mode stops new entries only: a file already there is opened by its own mode.
+TEST(rawdoubles, ReadOnlyDirectoryWithAWritableFileTakesTheNormalRoad) {
+    HARNESS_NEEDS_LINUX("running as nobody");
+    harness::Dir dir;
+    dir.write("test2A.txt", earlier);
+    // 0666 lets the program in whether or not the file is handed to nobody with the directory.
+    ASSERT_EQ(chmod((dir / "test2A.txt").c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    const auto o = harness::run_as_nobody("rawdoubles", dir, "");
+    // Restored before the test can end: without root rights the file could not be removed from a
+    // directory of mode 0555.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    if (!o) GTEST_SKIP() << "cannot run without root rights here";
+    EXPECT_EQ(o->out, normal_road);
+    EXPECT_EQ(o->status, 0);
+    EXPECT_EQ(dir.read("test2A.txt"), image);
+}
+
+TEST(rawdoubles, WriteProtectedFileIsLeftAsItWas) {
+    HARNESS_NEEDS_LINUX("running as nobody");
+    harness::Dir dir;
+    dir.write("test2A.txt", earlier);
+    ASSERT_EQ(chmod((dir / "test2A.txt").c_str(), 0444), 0);
+    const auto o = harness::run_as_nobody("rawdoubles", dir, "");
+    if (!o) GTEST_SKIP() << "cannot run without root rights here";
+    EXPECT_EQ(o->out, no_output);
+    EXPECT_EQ(o->status, 1);
+    EXPECT_EQ(dir.read("test2A.txt"), earlier);
+}
+
+// Needs no permission bits, so it runs as any user: even root cannot open a directory for output.
+TEST(rawdoubles, DirectoryInPlaceOfTheFileEndsWithStatusOne) {
+    harness::Dir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "test2A.txt"));
+    const auto o = harness::run("rawdoubles", dir, "");
+    EXPECT_EQ(o.out, no_output);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "test2A.txt"));
 }
 
 // A file that may be written but not read.
@@ -89,12 +139,16 @@
     harness::Dir dir;
     // The file must exist beforehand to carry mode 0222, which lets the write pass and stops only
     // the read back.
-    dir.write("test2A.txt", "");
+    dir.write("test2A.txt", earlier);
     ASSERT_EQ(chmod((dir / "test2A.txt").c_str(), 0222), 0);
     const auto o = harness::run_as_nobody("rawdoubles", dir, "");
     if (!o) GTEST_SKIP() << "cannot run without root rights here";
     EXPECT_EQ(o->out, written + "Cannot open input file.\n");
     EXPECT_EQ(o->status, 1);
+    // The write was complete all the same. Mode 0222 would stop this test's own read too, unless
+    // it runs as root.
+    ASSERT_EQ(chmod((dir / "test2A.txt").c_str(), 0644), 0);
+    EXPECT_EQ(dir.read("test2A.txt"), image);
 }
 
 }  // namespace
